The command-line case says it starts Discaro at disc 3, track 7, 10:35, but its status word encodes 2:35, and only the time field is checked. Make the word match the stated values and check disc and track too, so a lost field is caught.

The case AStatusWordOnTheCommandLineIsShownWithoutSwitchingOn passes the literal "3070A300", and its comment reads it as disc 3, track 7, 10:35. By the layout in Word, minutes start at bit 14 and seconds at bit 8. The low part 0xA300 therefore gives 2 minutes and 35 seconds, because 0xA300 >> 14 is 2 and the six bits from bit 8 up are 35. The word for 10:35 is 0x3072A300. The case still passes because the predicate only counts more than 60 pixels near kValueColour in the value half of kTimeField, and any drawn time can satisfy that.

The same predicate says nothing about disc and track. If Discaro took only the time from its command line and left the other two value halves blank, this case would not notice. I want the wait to require a value in each of the three fields.

Correcting the literal or its comment by hand would work, but a hand-packed hexadecimal number is how the mismatch arises. Word already packs these fields, so I build the argument from Word(3, 7, 10, 35) and turn it into text with a small helper, CommandLineWord. It uses "%08X", so the argument stays eight upper-case digits like the present one, and a word with a zero top digit keeps its width. The call then states the values itself and needs no comment. std::snprintf is already available through the fresh-process support header, which includes cstdio.

For the thresholds I keep 60 for the time and use 20 for disc and for track. Track 7 may be drawn as a single digit, so I treat it like the disc number instead of asking for more. These counts show that something is drawn in the value colour, not which digits it is; the shot kept as discaro_command_line remains for reading the exact values. The check that "$g+" is not sent stays as it is, since a start with a status word must still not switch the changer on.

@@ -22,6 +22,13 @@
 
 constexpr std::uint32_t Word(unsigned disc, unsigned track, unsigned minutes, unsigned seconds, unsigned modes = 0) {
   return disc << 28 | track << 20 | minutes << 14 | seconds << 8 | modes;
+}
+
+// A status word as Discaro's command line carries it: eight hexadecimal digits.
+std::string CommandLineWord(std::uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
+  return text;
 }
 
 // The text buttons are 240 x 64 in the default skin.
@@ -188,9 +195,15 @@
 }
 
 TEST_F(DiscaroOnScreen, AStatusWordOnTheCommandLineIsShownWithoutSwitchingOn) {
-  ASSERT_NO_FATAL_FAILURE(StartDiscaro({"3070A300"}));  // disc 3, track 7, 10:35
+  ASSERT_NO_FATAL_FAILURE(StartDiscaro({CommandLineWord(Word(3, 7, 10, 35))}));
+  // Every field of the word is shown; a track below 10 may be a single digit, as the disc is.
   const Shot shot = SettleUntil(
-      [&](const Shot& s) { return test::CountNear(s, ValueHalf(kTimeField), kValueColour) > 60; }, "the word shown");
+      [&](const Shot& s) {
+        return test::CountNear(s, ValueHalf(kTimeField), kValueColour) > 60 &&
+               test::CountNear(s, ValueHalf(kTrackField), kValueColour) > 20 &&
+               test::CountNear(s, ValueHalf(kDiscField), kValueColour) > 20;
+      },
+      "disc, track and time of the word");
   Keep(shot, "discaro_command_line");
   EXPECT_EQ(mcu_.CountReceived("$g+"), 0u);
 
